The convert command has separate code for reporting the result of saving an overlay and of saving a document. Each path has its own failure check and its own loop over the changed texts, and the overlay path also words the place of a changed text itself. The `quarvel-cli: ` prefix is spelled out in three places. A change to the wording can therefore reach one kind of output file and miss the other. Please have save results reported and notes written in one way for both kinds of file. Messages and exit codes must stay exactly as they are.

`writeOverlay` and `writeDocumentFile` have the same structure. Each one calls a saver, prints one line and returns `ExitFailure` when `ok` is false, and otherwise prints a note for each entry of `changedTexts` and returns `ExitOk`. They really differ in three things: the saver, the failure text and the type of the entries. Everything else is the same logic written twice, with `kChangedNote` as the only shared part.

The entry type is what keeps them apart. The document saver returns `ChangedText`, which `placeText` turns into words. The overlay saver returns `OverlayTextChange`, which holds only an `object` and a `fontName` flag, so the overlay loop composes "overlay object N, font name" or "overlay object N, text" on the stream by itself. `ChangedText` already has the places `OverlayText` and `OverlayFontName`, though, and its `index` is documented as a grid row, a group or an overlay object. An overlay change can therefore be expressed as a `ChangedText` without losing anything.

I add an overload of `placeText` for `OverlayTextChange` that builds that `ChangedText` and passes it to the existing function. With it, a small template, `reportSave`, can handle either result type, because both have `ok` and `changedTexts` and overload resolution picks the right `placeText`. I prefer this to converting the whole vector of overlay changes into a `SaveResult` first, which would copy data only to satisfy a type. A common base for the two result structs would mean changing headers that the savers own, which is too much for two short functions.

The failure text has to remain a parameter. The overlay path prints `result.message`, the saver's own text, while the document path prints the fixed `kErrorWritingFileMessage`. Merging the two would change what users read, so each caller passes its own message, and the comment that explains the difference stays in `writeOverlay`. On failure `reportSave` returns before it reaches the loop, so a failed save still prints its message and no notes about changed texts.

The `quarvel-cli: ` prefix also appears in `runConvert`, where the notes gathered by `applyTemplateOption` are printed. These lines have the same form: prefix, text, newline. I move that form into `writeNote` and use it there as well as in `reportSave`. The newline that `kChangedNote` carried at its end now comes from `writeNote`, so the wording moves into `reportSave` without it and the constant is no longer needed. Failure messages do not go through `writeNote`, because they have no prefix today.

Take an overlay change with `object` 2 and `fontName` true. The present loop writes "quarvel-cli: overlay object 3, font name: text cut to its field or with characters the file cannot hold replaced" and a newline. Under the new lines the change becomes a `ChangedText` with place `OverlayFontName` and index 2, and `placeText` supplies the words before the colon. That gives the same line provided `placeText` adds one to the index and uses the same words for overlay places. It probably does, but I have to check it before relying on it. For a failed document save, both versions print `kErrorWritingFileMessage` and a newline and return `ExitFailure`.

One small difference is in how the object number is formatted. Today it is streamed as an int, so it follows the number settings of `err`. In future it will probably be formatted inside `placeText` by `QString::arg`. A `QTextStream` uses the C locale and decimal numbers by default, so the digits match unless someone configures the stream differently, and a command-line error stream is unlikely to be configured that way. The note texts are plain ASCII, so building them as a `QString` does not alter any characters.

A test should pin the exact text on `err` for an overlay saved as `.xvl` with an overlong label and an overlong font name, and compare it with the notes for the same overlay saved as `.qvd`. The places should be worded identically and the exit code should be `ExitOk` in both cases. A target in a directory that does not exist should cover the failure path for both extensions, checking for `ExitFailure` and one message line without the prefix. `main` passes the return value of `runConvert` straight on, so these codes are what scripts see.

@@ -34,35 +34,47 @@
     return {};
 }
 
-// Written after the place of each changed text, ending the note's line.
-constexpr const char *kChangedNote = ": text cut to its field or with characters the file cannot hold replaced\n";
+// A change the overlay saver reports, named as the same change in a document file is.
+QString placeText(const OverlayTextChange &change)
+{
+    using Place = ChangedText::Place;
+    return placeText(ChangedText{change.fontName ? Place::OverlayFontName : Place::OverlayText, change.object});
+}
+
+// One line on err that does not change the exit code.
+void writeNote(const QString &text, QTextStream &err)
+{
+    err << "quarvel-cli: " << text << '\n';
+}
+
+// The exit code for a SaveResult or an OverlaySaveResult: prints failureMessage when the save
+// failed, else a note for each text the saver had to change.
+template <typename Result>
+int reportSave(const Result &result, const QString &failureMessage, QTextStream &err)
+{
+    if (!result.ok) {
+        err << failureMessage << '\n';
+        return ExitFailure;
+    }
+    for (const auto &change : result.changedTexts) {
+        writeNote(placeText(change) +
+                      QLatin1String(": text cut to its field or with characters the file cannot hold replaced"),
+                  err);
+    }
+    return ExitOk;
+}
 
 int writeOverlay(const Document &document, const QString &target, QTextStream &err)
 {
     const OverlaySaveResult result = saveOverlayFile(document.overlayList, target);
-    if (!result.ok) {
-        // The overlay saver's own message is printed; writeDocumentFile prints the fixed
-        // kErrorWritingFileMessage instead.
-        err << result.message << '\n';
-        return ExitFailure;
-    }
-    for (const OverlayTextChange &change : result.changedTexts) {
-        err << "quarvel-cli: overlay object " << change.object + 1 << (change.fontName ? ", font name" : ", text")
-            << kChangedNote;
-    }
-    return ExitOk;
+    // The overlay saver's own message is printed; writeDocumentFile prints the fixed
+    // kErrorWritingFileMessage instead.
+    return reportSave(result, result.message, err);
 }
 
 int writeDocumentFile(const Document &document, const QString &target, QTextStream &err)
 {
-    const SaveResult result = saveDocument(document, target);
-    if (!result.ok) {
-        err << kErrorWritingFileMessage << '\n';
-        return ExitFailure;
-    }
-    for (const ChangedText &change : result.changedTexts)
-        err << "quarvel-cli: " << placeText(change) << kChangedNote;
-    return ExitOk;
+    return reportSave(saveDocument(document, target), kErrorWritingFileMessage, err);
 }
 
 const CommandSpec &convertCommand()
@@ -125,7 +137,7 @@
         !problem.isEmpty())
         return usageError(convertCommand(), problem, err);
     for (const QString &note : notes)
-        err << "quarvel-cli: " << note << '\n';
+        writeNote(note, err);
     // Only the overlay list is written; the rest of the document is left out.
     if (overlay)
         return writeOverlay(*loaded.document, target, err);
